When a unit counter comes out wrong, the stock generator gives no useful hint about which one. A troop type without a figure leaves a bare tile, a scale that is not a positive finite number goes unremarked, a counter that does not fit its cell is cropped silently, and a symbol whose canvas cannot be painted never names its unit or level. Please report these four cases as warnings that identify the unit art. Also provide a trace of each symbol's geometry that stays off by default. Pictures must stay exactly as they are today.

The unit painter currently trusts its inputs completely. If something is wrong, the result is a strange picture and not a message. The stock symbols are produced in bulk, because the caller paints a Western and an Eastern picture for each catalogue pair at a given level. A person who finds one bad bitmap therefore has to work backwards to the art, the side and the level. I want the painter to say this itself at the point where it knows the facts.

The first gap is at the end of `Figure`. Its `switch` ends after `UnitArt::General`, so an art value without a case falls through and paints nothing. Take an art with the enum value 27 and no case of its own. Under the present lines, the counter gets no figure and no message. With a `default` branch the counter still gets no figure, but a warning gives "art 27", followed by the unit name if the catalogue has an entry for it.

A `default` branch has a cost: compilers that warn about unhandled enumerators stop doing so once it exists. The alternative that keeps this warning is to turn every `break` in the `switch` into a `return` and report after it, which touches every case for a single message. A range check against the last enumerator would go stale as soon as somebody appends a new art. I accept the `default`, because the run-time warning also covers values that were cast from an integer, which the compiler warning never sees.

The second gap is `pixelsPerUnit` in `DrawUnitCounter`. The function computes `px` as `1 / pixelsPerUnit`, so a scale of 0 makes `px` infinite, and the rim and outline widths are derived from it. A NaN makes `px` NaN as well, but it reaches only the tile outline, because the `std::max` calls for the rim and the figure outline then return their constant first argument. The new check warns when the value is not finite or is not greater than 0, and then lets the drawing continue. I considered returning early, but that would change the picture for a negative scale, which may still draw something today. The call for the larger knight picture passes 0.95, so it triggers no warning.

The third gap is the geometry in `PaintUnitSymbol`. The cell size, the counter size and the counter centre come from four separate functions, and nothing confirms that they agree. I compare the centre with half the counter size on both axes. With a 32-pixel cell, a 29-pixel counter and a centre of (12, 16), half the counter is 14.5, so the left edge lies outside the cell. Today this counter is simply cropped. With the check, a warning gives the counter size, the centre and the cell size. With a centre of (16, 16) the allowed range is 14.5 to 17.5, so nothing is reported.

This comparison uses the nominal counter square and not the antialiased outline, because an overhang of a fraction of a pixel should not raise a warning. A counter that exactly touches the cell edge also passes, since both comparisons are strict. The real sizes at each zoom level still have to be checked against this rule once. The catalogue describes the counter as drawn inside the cell, so they probably all pass.

The fourth gap is a canvas that cannot be painted on, for example because the cell size is 0 and the image is null. Qt complains in that case, but its messages name neither unit nor level, and each later call on the inactive painter adds another one. I test `isActive` directly after the painter is constructed, log one line with the art, the side, the level and the cell size, and return `FinishSymbol(canvas)`. Nothing could have been drawn on that canvas, so the returned image is the same as before.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug trace does not. The trace prints one line per symbol with the cell, the counter size and the centre. It can be enabled with Qt's logging rules under "k2stock.unitpainter". The logging macros evaluate their arguments only when the level is enabled, so the catalogue search for a name costs nothing in a quiet run.

The label combines the enum value with a name from `StockUnitPairs`. Several pairs could share one art, and then the label shows the first of them. For this reason the number always comes first, and the helper's comment describes the name as that of the first unit. An art that the catalogue does not use is shown by its number alone.

A test should install a message handler and pin down three things. An art value without a case should produce exactly one warning per drawn counter, provided the scale is valid. A scale of 0 should produce a warning that contains the art. Painting the stock pairs at each level should produce no warnings at all, which also confirms the geometry. Comparing the generated images before and after would confirm that the diagnostics leave the pixels alone.

@@ -11,7 +11,9 @@
 #include "stockgen/art_kit.h"
 #include "stockgen/pixel_rules.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace k2stock {
@@ -28,6 +30,26 @@
                    QColor(250, 214, 80)};
 const Palette East{QColor(176, 32, 30), QColor(240, 196, 64), QColor(252, 226, 132), QColor(56, 14, 10),
                    QColor(250, 250, 250)};
+
+// Warnings about counters that cannot come out right are on by default. The trace of every symbol's
+// geometry is at debug level and needs the logging rule "k2stock.unitpainter.debug=true".
+Q_LOGGING_CATEGORY(UnitPaintLog, "k2stock.unitpainter", QtInfoMsg)
+
+// Names an art for the log: its enum value and, where the catalogue uses the art, the name of the
+// first unit that is painted with it.
+QString ArtLabel(UnitArt art) {
+    const int value = static_cast<int>(art);
+    for (const UnitPairRecipe& pair : StockUnitPairs()) {
+        if (pair.art == art)
+            return QStringLiteral("art %1 (%2)").arg(value).arg(QString::fromStdString(pair.name));
+    }
+    return QStringLiteral("art %1").arg(value);
+}
+
+// Follows the same rule as the palette: any side but the Western one is painted as Eastern.
+const char* SideLabel(UnitSide side) {
+    return side == UnitSide::Western ? "Western" : "Eastern";
+}
 
 // Figures are drawn facing east in a frame of -50..50; `w` is the line width of an outline.
 struct Pen {
@@ -405,6 +427,11 @@
         Crown(d, QPointF(-6, -44));
         Banner(d, 10, -46, -8);
         break;
+    default:
+        // An art that was added without a figure, or a value from outside the enum.
+        qCWarning(UnitPaintLog, "%s has no figure; its counter stays an empty tile",
+                  qUtf8Printable(ArtLabel(art)));
+        break;
     }
 }
 
@@ -413,6 +440,11 @@
 // Works in frame units. The caller must already have moved the painter to the counter centre and
 // scaled it by pixelsPerUnit, as PaintUnitSymbol does.
 void DrawUnitCounter(QPainter& p, UnitArt art, UnitSide side, double pixelsPerUnit) {
+    // Only reported: the counter is still drawn with whatever widths follow from the scale.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+        qCWarning(UnitPaintLog, "%s, %s: scale of %g pixels per unit is not positive and finite",
+                  qUtf8Printable(ArtLabel(art)), SideLabel(side), pixelsPerUnit);
+    }
     const Palette& c = side == UnitSide::Western ? West : East;
     const double px = 1 / pixelsPerUnit; // one pixel in frame units
     // For a 29-pixel counter, pixelsPerUnit is 0.29 and px is about 3.45. The rim is max(5, 4.83)
@@ -443,10 +475,27 @@
     const double counter = UnitCounterSize(level);
     QImage canvas = TransparentCanvas(cell, cell);
     QPainter p(&canvas);
+    if (!p.isActive()) {
+        // Qt's own messages name neither the unit nor the level, and each further call on the
+        // inactive painter would add another one.
+        qCWarning(UnitPaintLog, "%s, %s, level %d: cannot paint on a canvas of %d x %d pixels",
+                  qUtf8Printable(ArtLabel(art)), SideLabel(side), level, cell, cell);
+        return FinishSymbol(canvas);
+    }
     PreparePainter(p);
+    const double centreX = UnitCounterCentreX(level);
+    const double centreY = UnitCounterCentreY(level);
+    qCDebug(UnitPaintLog, "%s, %s, level %d: cell %d, counter %g at (%g, %g)",
+            qUtf8Printable(ArtLabel(art)), SideLabel(side), level, cell, counter, centreX, centreY);
+    // The counter's nominal square has to lie inside the cell; the canvas crops whatever does not.
+    const double reach = counter / 2;
+    if (std::min(centreX, centreY) < reach || std::max(centreX, centreY) > cell - reach) {
+        qCWarning(UnitPaintLog, "%s, %s, level %d: counter %g at (%g, %g) is cropped by its cell of %d",
+                  qUtf8Printable(ArtLabel(art)), SideLabel(side), level, counter, centreX, centreY, cell);
+    }
     // Translating and then scaling puts frame point (x, y) at centre + (x, y) * counter / 100, so
     // the span -50..50 covers the counter's width.
-    p.translate(UnitCounterCentreX(level), UnitCounterCentreY(level));
+    p.translate(centreX, centreY);
     p.scale(counter / 100.0, counter / 100.0);
     DrawUnitCounter(p, art, side, counter / 100.0);
     // The painter is ended before FinishSymbol reads the canvas, so all drawing has reached the
